Once the application gives up a mail step, the helper still carries on with it. A layout that is given up while the body is being rewritten is still parsed, measured and walked block by block, and a band is drawn to its end before anything asks whether it is still wanted. The next request waits behind that work. A given-up layout should be refused as cancelled between its stages and during the walk over its blocks, and a given-up band partway through a tall drawing. Steps that are not given up should answer as before.

`layOut` asks `HelperStep::cancelled()` once, after `document->size()` has forced the whole layout. Before that point it has rewritten the body with `emailPreviewLayoutText`, for a later try compared the page with the first try's through `cutsNothingNew`, parsed it with `setHtml` and measured it. After that point, `ranPastItsCoordinates` visits every block without asking again. `drawBand` is similar: one `drawContents` call covers the whole band, and the question comes after `painter.end()`, when nothing is left to save.

The cost falls on whatever comes next. The helper is a single process that takes requests one at a time, so a step nobody wants any more holds up the step somebody does want. The protocol already promises that the helper gives a step up between drawing operations when the application asks, but a band that is one single operation leaves no such point in between. The answer for this case, `Refusal::Cancelled`, already exists in both functions, so callers have no new outcome to handle; it simply arrives sooner.

In `layOut` the natural places to ask are the boundaries between the expensive calls. On a later try I ask once before `cutsNothingNew`, because that helper may rewrite the body a second time. On every try I ask before the document is built, and again after `setHtml`, before the width is set and the size is measured. The measuring itself stays one call into Qt. The check after it remains where it is, so a step given up during measuring is still refused right there.

One order of answers does shift. Today, a later try that cuts nothing new returns `Refusal::Uncut` even when the step has been given up, because that return comes before the only check. With a check in front of the comparison, such a step normally answers `Refusal::Cancelled`. I think that is right: the application has already said it does not want the answer. A step that is not given up still gets `Refusal::Uncut` exactly as now.

The walk in `ranPastItsCoordinates` has to report a third outcome. Returning `false` when it stops early would read as "the coordinates held", and `layOut` would go on to store the document and answer a height. I make it return `std::optional<bool>`, with nothing meaning that the step was given up, and let `layOut` turn that into `Refusal::Cancelled`. It asks before each block. `cancelled()` is probably little more than reading what the signal left behind, so it should be cheap beside `blockBoundingRect`, but that is worth confirming.

For drawing, I split the band into horizontal strips and ask before each one. The obvious version calls `drawContents` once per strip, but that function uses one rectangle both to clip the painter and to tell the layout which lines to skip. Text set with a small line height can have glyphs taller than its line, and a line just outside a strip would be skipped even though its ink reaches in. Letters would then be sliced at strip edges in the middle of a band.

So I call `documentLayout()->draw` with a `PaintContext` instead, which lets me keep the two rectangles apart. The painter is clipped to the strip, while the context's clip reaches 256 logical pixels further up and down, limited to the band itself. Because the painter clips are disjoint, translucent colours are not blended twice. The limit to the band means that lines beyond its top and bottom are treated as they are today. Ink that reaches more than 256 pixels out of its own line could still be cut at a strip edge, which I accept as far outside what mail does.

Strip edges must fall on whole device rows, or rounding could leave a seam at a fractional ratio. I take 512 logical pixels, round the product with `pixelRatio` up to a whole number of rows, and divide back. At ratio 1.1 that is 564 rows, about 512.7 logical pixels, so the second strip starts exactly at row 564. A fixed number of device rows would be simpler, but at ratio 16 the strips would be very thin in logical terms and the 256-pixel reach would make most of the drawing repeated work.

Take `top` 1000, `height` 2000 and `pixelRatio` 2. Today the layout gets the rectangle from 1000 to 3000 in one call, and a step given up just after it starts still draws all 2000 pixels. With strips, the edges are at 1000, 1512, 2024, 2536 and 3000, and the same step stops after the first 512 pixels. While the second strip is drawn, the painter shows 1512 to 2024 and the layout considers lines from 1256 to 2280. A band 300 pixels high is a single strip whose two rectangles both equal the band, so its drawing is not split at all.

The repeated work stays bounded. Near ordinary ratios each strip considers at most about 1024 logical pixels of lines for 512 shown, and the painter discards what falls outside. I leave the processor-time budget out of this: these functions only ask about cancellation today, and turning a spent budget into an answer here would change what a slow but wanted step returns.

Tests should pin down that a tall band over text with a small line height matches, pixel for pixel, one `drawContents` call over the same rectangle, at ratios 1, 1.1 and 2. They should also check that a step given up before `layOut` or `drawBand` is called gets `Refusal::Cancelled`, that `count()` does not grow after such a layout, and that a later try that cuts nothing still gets `Refusal::Uncut` when nobody gives it up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -23,11 +24,13 @@
 // positions wrap around, to far above the top of the document, where the rest of the mail is then
 // put, and read, and drawn. Nothing of the mail moves a block more than a few thousand pixels up,
 // nor makes it taller than a few thousand pixels before the rows after it, so the first block
-// past the wrap lies far above the top.
-bool ranPastItsCoordinates(const QTextDocument& document) {
+// past the wrap lies far above the top. Nothing when the step is given up before that is known.
+std::optional<bool> ranPastItsCoordinates(const QTextDocument& document) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (HelperStep::cancelled()) return std::nullopt;
         if (layout->blockBoundingRect(block).top() < -kMaxMailHeight) return true;
+    }
     return false;
 }
 
@@ -36,6 +39,32 @@
 // and laying it out again would only spend another budget.
 bool cutsNothingNew(const QByteArray& utf8, const EmailHTMLNestingLimits& first, const QString& page, bool ended) {
     return !ended || page == emailPreviewLayoutText(utf8, first);
+}
+
+// A band is drawn in strips about this many logical pixels high, so that a step given up while a
+// tall band is drawn ends at the next strip.
+constexpr double kStripHeight = 512;
+// How far above and below a strip, in logical pixels, lines are drawn with it: the glyphs of a
+// line set with a small line height reach out of the line, and into a strip it is not in.
+constexpr double kStripReach = 256;
+
+// Draws `band` of the document, in the document's own coordinates, strip by strip. Whether it was
+// drawn whole: false once the step is given up. Every strip but the last is a whole number of
+// device pixels high, so that no row of the image is parted between two of them.
+bool drawStrips(const QTextDocument& document, QPainter& painter, const QRectF& band, double pixelRatio) {
+    const double strip = std::ceil(kStripHeight * pixelRatio) / pixelRatio;
+    for (double above = 0; above < band.height(); above += strip) {
+        if (HelperStep::cancelled()) return false;
+        const QRectF shown(band.left(), band.top() + above, band.width(), std::min(strip, band.height() - above));
+        // The layout skips the lines outside the context's clip; the painter's clip is what shows.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = shown.adjusted(0, -kStripReach, 0, kStripReach) & band;
+        painter.save();
+        painter.setClipRect(shown);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return !HelperStep::cancelled();
 }
 
 EmailHTMLNestingLimits limitsOf(std::uint32_t attempt, double width, bool cutForSize) {
@@ -56,15 +85,23 @@
     try {
         bool ended = false;
         const QString page = emailPreviewLayoutText(utf8, limitsOf(attempt, width, cutForSize), &ended);
-        if (attempt > 0 && cutsNothingNew(utf8, limitsOf(0, width, cutForSize), page, ended)) return Refusal::Uncut;
+        if (attempt > 0) {
+            // The comparison may rewrite the whole body once more.
+            if (HelperStep::cancelled()) return Refusal::Cancelled;
+            if (cutsNothingNew(utf8, limitsOf(0, width, cutForSize), page, ended)) return Refusal::Uncut;
+        }
+        if (HelperStep::cancelled()) return Refusal::Cancelled;
         auto document = std::make_unique<EmailHTMLDocument>();
         document->setDocumentMargin(0);
         document->setHtml(page);
+        if (HelperStep::cancelled()) return Refusal::Cancelled;
         document->setTextWidth(std::max(width, 1.0));
         const double laidOut = std::ceil(document->size().height());
         if (HelperStep::cancelled()) return Refusal::Cancelled;
         if (!std::isfinite(laidOut)) return Refusal::NotRenderable;
-        if (ranPastItsCoordinates(*document)) return Refusal::TooTall;
+        const std::optional<bool> ranPast = ranPastItsCoordinates(*document);
+        if (!ranPast) return Refusal::Cancelled;
+        if (*ranPast) return Refusal::TooTall;
         MailLayoutAnswer answer;
         answer.cut = ended || laidOut > kMaxMailHeight;
         answer.height = std::clamp(laidOut, kMinMailHeight, kMaxMailHeight);
@@ -90,9 +127,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, -top);
-    document.drawContents(&painter, QRectF(0, top, width, height));
+    const bool drawn = drawStrips(document, painter, QRectF(0, top, width, height), pixelRatio);
     painter.end();
-    if (HelperStep::cancelled()) return Refusal::Cancelled;
+    if (!drawn) return Refusal::Cancelled;
     return image;
 }
 
